When a check on a stream result fails in these tests, the failure message is hard to read. HRESULTs appear as plain decimal numbers, so E_NOTIMPL shows up as -2147467263, and the seek origin is a bare digit. In the loop over the supported interfaces, the message does not say which interface was refused. A failing run should state the call, the result it returned and the result expected, using the familiar names for the codes these tests expect and hexadecimal for any other. It should also name the seek origin and the interface. What the tests accept must stay the same.

These tests compare HRESULTs with plain EXPECT_EQ. An HRESULT is a `long`, so GoogleTest has no idea that it is a status code and prints it as a signed decimal. That is harmless while the tests pass, but the printed text is the first thing anyone reads when a check fails, and for this file it is poor.

The error codes are the worst case. E_NOTIMPL is 0x80004001, which prints as -2147467263, and E_NOINTERFACE is 0x80004002, which prints as -2147467262. The two differ only in the last digit of a long negative number. STG_E_INVALIDFUNCTION becomes -2147287039. Nobody recognises these values by sight, so the reader has to convert them to hexadecimal and look them up before learning what the stream answered.

The fixture's `Seek` helper loses more information than the direct checks do. The expected value reaches EXPECT_EQ through the parameter `expected`, so the message shows that parameter name and a number, not the code that the test wrote. The extra text is `move << " from " << origin`, and `origin` is a DWORD, so it prints as a digit. Suppose `Seek(20, STREAM_SEEK_SET, S_FALSE)` got S_OK from the stream. Today the message gives the values 0 and 1 and the text "20 from 0", and the reader must know that the last 0 means the start of the stream.

The loop over the supported interfaces has a different gap. Its ASSERT_EQ contains the expression `stream->QueryInterface(id, &object)`, which reads the same on each pass. If the stream refused IID_ISequentialStream, the message would show -2147467262 against 0 and would not say which of the three interfaces was asked for. The pointer comparison that follows has the same problem.

GoogleTest ships its own HRESULT assertions, such as EXPECT_HRESULT_SUCCEEDED, but they only distinguish success from failure. S_FALSE is a success code, and this stream uses it to refuse a read or a seek. Those assertions would therefore accept S_FALSE where the tests require S_OK, which would loosen the checks. I need exact equality with better text.

Teaching GoogleTest to print HRESULT differently does not work either. Its printing is chosen by type, and HRESULT is only an alias for `long`, so there is no separate type to attach a printer to. Comparing names as strings would work, but it would turn a comparison of codes into a comparison of text. A predicate-formatter used with EXPECT_PRED_FORMAT2 suits this better, because it receives the text of the call as well as both values and compares the codes with `==`.

So I add `SameHresult`, which succeeds when the two codes are equal and otherwise writes the call, what it returned and what was expected. It ignores the text of the second argument. That text is either the word `expected`, inside the `Seek` helper, or a macro that has probably been expanded to its cast and number by the time it becomes a string. Naming the value itself gives the right answer in both situations.

The names come from `HresultName`, which knows the five codes that these tests expect: S_OK, S_FALSE, E_NOTIMPL, E_NOINTERFACE and STG_E_INVALIDFUNCTION. Any other code falls through to eight hexadecimal digits, the form in which the Windows headers and documentation list error codes. An unexpected E_POINTER, for example, would read 0x80004003. I do not want a long table of codes here, because the fallback is already easy to look up. The text needs two characters for the prefix, eight digits and a terminator, so an 11-character buffer holds it.

For seeks, `OriginName` does the same for the three origins. One test deliberately passes 7, which is not a valid origin, so the default branch must produce something sensible, and "origin 7" is clear enough. With the `Seek(20, STREAM_SEEK_SET, S_FALSE)` example above, the new message says that `stream->Seek(distance, origin, &position)` returned S_OK and expected S_FALSE, and then adds "moving by 20 from STREAM_SEEK_SET". That can be read without looking anything up.

In the interface loop I pair each IID with its name and open a SCOPED_TRACE with that name at the top of each pass. A trace is better than text appended to one check, because it covers both the QueryInterface result and the pointer comparison. In the IID_ISequentialStream example, the message becomes "returned E_NOINTERFACE, expected S_OK" spread over separate lines, with the interface name in the trace. I store pointers to the IIDs so that nothing is copied, and I avoid `interface` as a variable name because the Windows headers define it as a macro.

The loop must keep its fatal assertion. If QueryInterface fails, no reference has been handed out, so going on to `stream->Release()` would give back the fixture's own reference and destroy the stream early. ASSERT_PRED_FORMAT2 leaves the test body at the same point as ASSERT_EQ does, so this protection remains.

Every HRESULT comparison in the file should move to the new form, including the reads, Revert, Stat and the seven calls that answer E_NOTIMPL. Leaving some on EXPECT_EQ would give two styles of message for the same kind of failure. The comparisons of byte counts, buffer contents, positions and pointers stay on EXPECT_EQ, because plain numbers are already the right form for them.

What the tests accept does not change: each call is made with the same arguments, in the same order, and must return the same code. The stream's header documents S_FALSE for reads and seeks that it refuses, and those expectations carry over as they are. I do not add a test for the formatter itself, since it is a few lines of test support. The way to check the wording is to change one expected code temporarily, for instance S_FALSE to S_OK on the 16-byte read, and read the resulting message.

@@ -5,12 +5,58 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 using namespace VSTGUI;
 
 namespace {
+
+// The name of a result these tests expect, or the hexadecimal code of any other, since GoogleTest
+// would print an HRESULT as a signed decimal number.
+std::string HresultName(HRESULT result) {
+  switch (result) {
+    case S_OK:
+      return "S_OK";
+    case S_FALSE:
+      return "S_FALSE";
+    case E_NOTIMPL:
+      return "E_NOTIMPL";
+    case E_NOINTERFACE:
+      return "E_NOINTERFACE";
+    case STG_E_INVALIDFUNCTION:
+      return "STG_E_INVALIDFUNCTION";
+    default:
+      break;
+  }
+  char code[11];  // "0x", eight digits and the terminator
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+  return code;
+}
+
+std::string OriginName(DWORD origin) {
+  switch (origin) {
+    case STREAM_SEEK_SET:
+      return "STREAM_SEEK_SET";
+    case STREAM_SEEK_CUR:
+      return "STREAM_SEEK_CUR";
+    case STREAM_SEEK_END:
+      return "STREAM_SEEK_END";
+    default:
+      return "origin " + std::to_string(origin);
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: the two results must be equal; a failure names the call and both.
+::testing::AssertionResult SameHresult(const char* call, const char*, HRESULT actual,
+                                       HRESULT expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  returned " << HresultName(actual)
+                                       << "\n  expected " << HresultName(expected);
+}
 
 class Stream : public ::testing::Test {
  protected:
@@ -29,7 +75,8 @@
     LARGE_INTEGER distance;
     distance.QuadPart = move;
     ULARGE_INTEGER position{};
-    EXPECT_EQ(stream->Seek(distance, origin, &position), expected) << move << " from " << origin;
+    EXPECT_PRED_FORMAT2(SameHresult, stream->Seek(distance, origin, &position), expected)
+        << "moving by " << move << " from " << OriginName(origin);
     return position.QuadPart;
   }
 
@@ -44,14 +91,14 @@
 TEST_F(Stream, ReadsWholeRequestsOrNothing) {
   unsigned char buffer[16] = {};
   ULONG read = 99;
-  EXPECT_EQ(stream->Read(buffer, 8, &read), S_OK);
+  EXPECT_PRED_FORMAT2(SameHresult, stream->Read(buffer, 8, &read), S_OK);
   EXPECT_EQ(read, 8u);
   EXPECT_EQ(buffer[7], 7);
   // After reading 8 of the 20 bytes, 12 remain; a request for 16 reads nothing and leaves the
   // position at 8, as the next read starting at byte 8 shows.
-  EXPECT_EQ(stream->Read(buffer, 16, &read), S_FALSE);  // 12 left
+  EXPECT_PRED_FORMAT2(SameHresult, stream->Read(buffer, 16, &read), S_FALSE);  // 12 left
   EXPECT_EQ(read, 0u);
-  EXPECT_EQ(stream->Read(buffer, 12, &read), S_OK);
+  EXPECT_PRED_FORMAT2(SameHresult, stream->Read(buffer, 12, &read), S_OK);
   EXPECT_EQ(buffer[0], 8);
   EXPECT_EQ(buffer[11], 19);
 }
@@ -62,9 +109,9 @@
   ULONG read = 99;
   // From position 10, a request of 0xFFFFFFF8 bytes would wrap past the 32-bit range; nothing is
   // read and the position stays at 10.
-  EXPECT_EQ(stream->Read(buffer, 0xFFFFFFF8u, &read), S_FALSE);
+  EXPECT_PRED_FORMAT2(SameHresult, stream->Read(buffer, 0xFFFFFFF8u, &read), S_FALSE);
   EXPECT_EQ(read, 0u);
-  EXPECT_EQ(stream->Read(buffer, 1, &read), S_OK);
+  EXPECT_PRED_FORMAT2(SameHresult, stream->Read(buffer, 1, &read), S_OK);
   EXPECT_EQ(buffer[0], 10);
 }
 
@@ -82,7 +129,7 @@
   // 7 is none of the three seek origins, so the call fails with STG_E_INVALIDFUNCTION.
   EXPECT_EQ(Seek(0, 7, STG_E_INVALIDFUNCTION), 10u);
   // Revert puts the position back to 0.
-  EXPECT_EQ(stream->Revert(), S_OK);
+  EXPECT_PRED_FORMAT2(SameHresult, stream->Revert(), S_OK);
   EXPECT_EQ(Seek(0, STREAM_SEEK_CUR, S_OK), 0u);
 }
 
@@ -91,7 +138,7 @@
   // Filling the structure with 0xAB first shows which fields Stat writes: the size, a null name,
   // and zero type and mode.
   std::memset(&status, 0xAB, sizeof status);
-  EXPECT_EQ(stream->Stat(&status, STATFLAG_DEFAULT), S_OK);
+  EXPECT_PRED_FORMAT2(SameHresult, stream->Stat(&status, STATFLAG_DEFAULT), S_OK);
   EXPECT_EQ(status.cbSize.QuadPart, 20u);
   EXPECT_EQ(status.pwcsName, nullptr);
   EXPECT_EQ(status.type, 0u);
@@ -101,25 +148,35 @@
 TEST_F(Stream, ItIsAStreamAndNothingElseAndCannotChange) {
   // Each interface gives the same IStream pointer and adds a reference, which is released at once
   // so the count stays balanced for the destructor.
-  for (const IID& id : {IID_IUnknown, IID_IStream, IID_ISequentialStream}) {
+  const struct {
+    const char* name;
+    const IID* id;
+  } supported[] = {
+      {"IID_IUnknown", &IID_IUnknown},
+      {"IID_IStream", &IID_IStream},
+      {"IID_ISequentialStream", &IID_ISequentialStream},
+  };
+  for (const auto& entry : supported) {
+    SCOPED_TRACE(entry.name);
     void* object = nullptr;
-    ASSERT_EQ(stream->QueryInterface(id, &object), S_OK);
+    ASSERT_PRED_FORMAT2(SameHresult, stream->QueryInterface(*entry.id, &object), S_OK);
     EXPECT_EQ(object, static_cast<IStream*>(stream));
     stream->Release();
   }
   // object starts out non-null, so the test can see that the failed query clears it.
   void* object = &object;
-  EXPECT_EQ(stream->QueryInterface(IID_IPersistStream, &object), E_NOINTERFACE);
+  EXPECT_PRED_FORMAT2(SameHresult, stream->QueryInterface(IID_IPersistStream, &object),
+                      E_NOINTERFACE);
   EXPECT_EQ(object, nullptr);
   ULARGE_INTEGER size{};
   IStream* clone = nullptr;
-  EXPECT_EQ(stream->Write("x", 1, nullptr), E_NOTIMPL);
-  EXPECT_EQ(stream->SetSize(size), E_NOTIMPL);
-  EXPECT_EQ(stream->CopyTo(nullptr, size, nullptr, nullptr), E_NOTIMPL);
-  EXPECT_EQ(stream->Commit(0), E_NOTIMPL);
-  EXPECT_EQ(stream->LockRegion(size, size, 0), E_NOTIMPL);
-  EXPECT_EQ(stream->UnlockRegion(size, size, 0), E_NOTIMPL);
-  EXPECT_EQ(stream->Clone(&clone), E_NOTIMPL);
+  EXPECT_PRED_FORMAT2(SameHresult, stream->Write("x", 1, nullptr), E_NOTIMPL);
+  EXPECT_PRED_FORMAT2(SameHresult, stream->SetSize(size), E_NOTIMPL);
+  EXPECT_PRED_FORMAT2(SameHresult, stream->CopyTo(nullptr, size, nullptr, nullptr), E_NOTIMPL);
+  EXPECT_PRED_FORMAT2(SameHresult, stream->Commit(0), E_NOTIMPL);
+  EXPECT_PRED_FORMAT2(SameHresult, stream->LockRegion(size, size, 0), E_NOTIMPL);
+  EXPECT_PRED_FORMAT2(SameHresult, stream->UnlockRegion(size, size, 0), E_NOTIMPL);
+  EXPECT_PRED_FORMAT2(SameHresult, stream->Clone(&clone), E_NOTIMPL);
 }
 
 // A decoder may hold and release the stream on threads of its own.
